The folder of a path and the name of its temporary file are both derived from the last slash, but each place finds that slash and handles its absence by itself. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

`FolderOf` and `TemporaryPattern` both need to know where the file name begins in a path. Each calls `rfind('/')` and compares the result with `std::string::npos`. `FolderOf` then works from the slash position, while `TemporaryPattern` converts it to `nameStart`, which is 0 without a slash and `slash + 1` otherwise. The temporary file has to lie in the target's own folder, and the folder that `FolderOf` gives is probably the one synced after the move. The two answers therefore have to agree on where a path splits, yet nothing in the code ties them together.

I want one helper, `NameStart`, that returns the index where the name begins. I prefer that index to the slash position because it needs no special value: a bare name simply begins at 0. `TemporaryPattern` already computes exactly this number, so it can use the helper directly. `FolderOf` can derive its three cases from it: 0 means there is no folder part, 1 means the only slash is the root, and anything larger means the folder ends at `nameStart - 1`. Building the pattern from `FolderOf` instead would be worse, because a bare name would gain a `./` prefix and a path under the root would need its own case to avoid a double slash.

For `saves/slot1.sav`, the slash is at 5 today, so `FolderOf` gives `saves` and `TemporaryPattern` gives `saves/slot1.sav.XXXXXX`. With the helper, `nameStart` is 6, `substr(0, 5)` is still `saves`, and the pattern is the same. For `/slot1.sav`, the slash is at 0 and the folder is `/`; the helper gives 1, which also leads to `/`. For plain `slot1.sav`, `npos` leads to `.` today, and the helper's 0 leads to `.` as well.

The 200-character limit on the stem still applies to the name alone, since `nameLength` is computed from the same `nameStart`. The values 0 and 1 in `FolderOf` are less self-evident than a comparison with `npos`, so a short comment should state what they stand for. Callers such as the atomic file writer pass the target path whole and need no change. A test that pins this down would write through a bare name and through a path with a folder, and check that the temporary file appears beside the target in both cases.

@@ -14,12 +14,20 @@
 namespace tavrel::file_replace {
 namespace {
 
+// Where the file's own name begins in a path: after the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a path lies in: "." for a bare name (which begins at 0), "/" for a name right
+// under the root (which begins at 1).
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) {
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) {
         return ".";
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
 }
 
 // The mode a new file gets here: the target's own when it is replaced, else the usual default.
@@ -37,8 +45,7 @@
 // enough that the random suffix still fits in the longest name a folder allows.
 std::string TemporaryPattern(const std::string& target) {
     constexpr std::size_t kLongestStem = 200;
-    const auto slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(target);
     const std::size_t nameLength = std::min(target.size() - nameStart, kLongestStem);
     return target.substr(0, nameStart + nameLength) + ".XXXXXX";
 }
